The record fuzz target compares what an emitter writes through both backends, but it does not notice when the emitter alters the texts or user-defined fields of the caller's record. The plug-in header promises that emitters never change that record. The target should check this after each emission, including one that fails, and name the fields that changed with their old and new values.

check_emitter runs one emitter through the bulk writer and again through the validating writer, and asks only that the two results are the same text. The plug-in header promises more: an emitter never changes the caller's record, which is passed by value. Passing by value protects the scalar members, but the copy still shares its strings and its UDF elements with the caller's record. An emitter that edits such a block in place breaks the promise, and the present comparison is a poor detector for that.

Take a record whose counter_name is "a-b" and suppose an emitter deletes the "-" in place before it writes. The first emission writes "ab" and leaves "ab" behind, and the second one writes "ab" too. The two texts agree, so today the check passes. With the new check, the description taken beforehand still holds "a-b" while the one taken after the first emission holds "ab", so the process ends and shows counter_name: "a-b" -> "ab". If the change were different on every call, the present check would fail, but under the promise "both backends write the same", which blames the writers for a fault of the emitter.

I describe the record with record_view() before anything is emitted, and again after each emission. The FieldValue entries own copies of the texts and of the user-defined fields, so a later change in place cannot reach the first description. Copying the struct instead would not help, because the copy would share the same pointers. Comparing encodings from before and after would also find a change, but a failure would then show binary data instead of a field name. compare() already pairs the fields and gives a null side where one description lacks a field, and changes_of turns that into "absent".

The check belongs right after each call of emitted, before the two texts are compared. The order in which the two arguments of require_same are evaluated is unspecified, and this does not matter: whichever emission runs first is checked against the same earlier description, so a changed record ends the process before the other writer sees it. Since emitted returns a text for a status or a DataError as well, an emitter that stops halfway is checked in the same way. Schema::um is the schema to describe with, because both writers are made for it, and it only decides which names the values get.

The comparison of the two texts and its promise stay as they are, and the bytes of an input keep their meaning because nothing more is read from them. The cost is three descriptions for every record, which is probably small beside two emissions. A test should pin down that the existing seeds still pass, and that an emitter which shortens a text in place is caught although both backends write the same. Bytes behind a text's terminating NUL probably go unnoticed, because the description most likely reads it as a C string.

@@ -128,6 +128,22 @@
     {"permit", status_of<acl_yang_udf>}, // which is not its place
 };
 
+/// The fields that differ, as "counter_name: "a-b" -> "ab""; "" when there are none.
+std::string changes_of(const std::vector<FieldValue> &before,
+                       const std::vector<FieldValue> &after) {
+    // The side that lacks the field is null.
+    const auto side = [](const FieldValue *value) {
+        return value == nullptr ? std::string("absent") : value_text(*value);
+    };
+    std::string text;
+    for (const Difference &difference : compare(before, after)) {
+        text += text.empty() ? "" : ", ";
+        text += difference.any().name + ": " + side(difference.before) + " -> " +
+                side(difference.after);
+    }
+    return text;
+}
+
 /// What one emitter alone writes, or why it cannot.
 std::string emitted(const Emitter &emitter, const ipv4_acl_config_ace &record,
                     EntryWriter &writer) {
@@ -159,8 +175,18 @@
     static Modules modules(ACECONV_MODULES);
     static const auto bulk = make_bulk_writer(modules, Schema::um);
     static const auto validating = make_validating_writer(modules, Schema::um, Format::json);
-    require_same(emitted(emitter, record, *bulk), emitted(emitter, record, *validating),
-                 "both backends write the same");
+    // An emitter gets the record by value, but its texts and UDF elements are still the caller's.
+    // The description has copies of them. It is compared after each emission, also a failed one,
+    // since a change that both emissions make alike would not show in what they write.
+    const std::vector<FieldValue> before = record_view().describe(record, Schema::um);
+    const auto emitted_by = [&](EntryWriter &writer) {
+        std::string text = emitted(emitter, record, writer);
+        const std::string changes =
+            changes_of(before, record_view().describe(record, Schema::um));
+        require(changes.empty(), "an emitter leaves the record as it was", changes);
+        return text;
+    };
+    require_same(emitted_by(*bulk), emitted_by(*validating), "both backends write the same");
 }
 
 } // namespace
